Quoted text in rendered sevenz errors should be valid UTF-8 even when the text it came from is not. Today every byte from 0x80 up is copied through as it stands, on the assumption that it belongs to a proper sequence. A path or message in another encoding, or one cut off in the middle of a character, therefore makes the whole error string malformed for whatever displays or parses it. Stray bytes should appear as readable two-digit hex escapes that still tell which byte was there. Well-formed UTF-8, ASCII and the existing escapes must render as they do now.

The helper `quoted` walks its input one `unsigned char` at a time and decides about each byte alone. Quotes, backslashes and the common whitespace controls have their own cases, and the `default` branch writes bytes below 0x20 and the byte 0x7F as `\u{..}`. Everything else is appended unchanged. The comment there says that bytes from 0x80 up pass through, which keeps UTF-8 sequences intact. That is true for well-formed input, but nothing checks that the input is well-formed.

The assumption is weak because of what ends up in these strings. The `text` field of an `Error` can hold a path for `FileOpen`, and on Linux a path is just bytes with no promised encoding. A message may also have been cut at a byte limit. Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present code copies 0xE9 straight into the result, so the rendered error is not valid UTF-8, although its purpose is to be read as debug text. A strict consumer may then probably reject or garble the whole line, not only the bad character.

With the new code the same input comes out as `caf\xe9`, made only of ASCII characters. The correct UTF-8 spelling of that word, which ends in the bytes 0xC3 0xA9, is recognised as a two-byte sequence and copied whole, so it reads exactly as it does today.

I considered replacing each bad byte with U+FFFD, but that throws away the one fact that helps with a strange path, namely which byte was there. Reusing the `\u{..}` form would be worse, because `\u{e9}` names a code point, and the byte 0xE9 on its own is not that character. A separate `\xNN` form keeps the two meanings apart. It is also unambiguous: a literal backslash in the input is already doubled, and the escape has exactly two digits, so a following character such as `A` cannot be mistaken for part of it.

Judging a byte from 0x80 up needs the bytes after it, so the loop has to go by index instead of by value. I put the judgement in a small function that returns the length of the well-formed sequence at a position, or 0 if there is none. On success the loop copies that many bytes and moves past them. On failure it escapes only the current byte and goes on with the next, so a valid character or a quote right after a stray lead byte still gets its normal treatment.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have a plausible shape but are not valid UTF-8. All of these can be ruled out by the permitted range of lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well, without reading beyond it. Treating a missing byte as 0 does that, since 0 is never a continuation byte.

The digit table `hexd` now serves two escapes, so it moves to the top of `quoted`. The old remark about bytes passing through would become false and has to be reworded, though its point about `c` being unsigned still matters for the comparison with 0x20. An `Error` travelling as the cause of an `IoError` is probably quoted once per level, in which case the new escape gets its backslash doubled on the outer level, like the others.

A test should go through `Error::other(...).to_string()`. It should pin the lone 0xE9 byte, a truncated 0xE2 0x82 rendering as `\xe2\x82`, an overlong pair, a surrogate, and a stray lead byte directly before a quote. Beside these it should pin valid two-, three- and four-byte characters as unchanged, along with a control byte such as 0x07, which still renders as `\u{7}`.

@@ -4,6 +4,9 @@
  * error_from_io takes it out again at the other side. Two helpers reclassify I/O failures as a
  * possible bad password when one was supplied, since a wrong password may show up only as data
  * that fails to decode.
+ *
+ * Quoted text is valid UTF-8 whatever the message or path held: a byte that is not part of a
+ * well-formed sequence is written as a \xNN escape.
  */
 #include "sevenz/error.hpp"
 
@@ -11,9 +14,33 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that
+// is cut short.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto at = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the later ones always span 0x80..0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+    return len;
+}
+
 std::string quoted(const std::string& s) {
+    static const char* hexd = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -21,18 +48,24 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Bytes from 0x80 up pass through, which keeps UTF-8 sequences intact; the
-                // unsigned loop variable stops them from comparing as negative and so below 0x20.
+                // c is unsigned, which stops bytes from 0x80 up from comparing as negative and so
+                // below 0x20.
                 if (c < 0x20 || c == 0x7F) {
-                    static const char* hexd = "0123456789abcdef";
                     out += "\\u{";
                     // Drops a leading zero digit: byte 0x1F is written with the digits 1f, byte
                     // 0x07 with just 7.
                     if (c >= 16) out += hexd[c >> 4];
                     out += hexd[c & 15];
                     out += "}";
+                } else if (const std::size_t len = utf8_sequence_length(s, i); len != 0) {
+                    // Copied whole; the loop's own step accounts for the first byte.
+                    out.append(s, i, len);
+                    i += len - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Always two digits, and not \u{..}, which would name a code point.
+                    out += "\\x";
+                    out += hexd[c >> 4];
+                    out += hexd[c & 15];
                 }
         }
     }
